The portable bitmap reader reads its data through a buffer, but its tests never make that buffer end inside the small files written by hand, and nothing ensures that any file is longer than the buffer. A number, comment, two-byte sample or row cut at a buffer boundary could be read wrongly without a test noticing. Have the reader tests cover data that arrives in small pieces: same pictures as in one piece, same kind of error for damaged files, pictures without pixels still empty. Cover also files longer than the default buffer. Some of this should run without the netpbm tools.

The reader decodes from a ByteSource. From its declaration I know that memory is used in place, while a file goes through a buffer whose default size, kDefaultChunk, is 64 KiB. The reader therefore sees its data as a series of windows, and its parser has to carry on correctly when one window ends and the next begins.

The present tests hardly touch that transition. The damaged files and the pictures without pixels go through LoadFromMemory, where the whole text is one window. The pictures compared with netpbm are loaded from files, but the hand-written ones are a few dozen bytes long, so they fit in the first buffer. The converted rose pictures are small as well and probably stay under 64 KiB even in plain form with 16-bit samples, although that depends on what the tool writes.

The corpus samples may include a longer file, but nothing in the test says so. That test is also skipped when the corpus or ImageMagick is absent. I do not want the only check of a buffer boundary to depend on an unstated property of outside files.

The mistakes that could hide there are specific to this format. A decimal number can be cut after its first digits, a comment can be cut before its line ends, a 16-bit sample can have its high byte in one window and its low byte in the next, and a raw row can start in one window and finish in another. Each of these would give a wrong picture or a false refusal, and only for files of an unlucky length.

The means to provoke this already exist. ByteSource has a constructor that takes memory and a buffer size and reads exactly as a file is read, and it is meant for tests and fuzzing. LoadFromSource is public and accepts such a source. I can therefore choose where the windows end without writing huge files and without touching the reader.

For the pictures that the tests already build, the natural check is a comparison of the reader with itself. A helper loads the text in one piece, then through buffers of 1, 7 and 64 bytes, and expects the same width, height, pixel format, maximum value and pixels. The size 1 isolates every byte, 7 is odd and so cuts two-byte samples, and 64 can hold a short header together with the first samples. The existing comparison with netpbm keeps its own tolerance, because it answers a different question. The comparison between the two readings needs no tolerance, since both use the same scaling.

I compare decoded RGBA values rather than the raw bytes of the rows. In a one-bit picture the unused bits of the last byte of a row carry no pixel, and I have no reason to require anything of them. Comparing the format and the maximum value separately still catches a reading that reaches the right colours through a different layout.

Comparing the reader with itself is not enough, because both readings could be wrong in the same way, and the netpbm tests are skipped where the tools are missing. I therefore want one test with expected colours written by hand, one tiny picture for each of the six types, read with every buffer size from 1 up to the length of the text. These texts are short enough for that to cost almost nothing.

The raw grey case shows the point. Its header "P5\n3 1\n65535\n" takes 13 bytes and its three samples take 6 more, 19 in all. Loaded from memory in one piece, as the current damaged-file checks do, no sample is ever divided. With a buffer of 7 bytes, and windows that follow one another without overlap, the second window holds bytes 7 to 13 and ends with the first byte of the first sample, whose other byte opens the third window. The expected greys are 0, 18 and 255, because 0x1234 is 4660 and 4660 times 255 divided by 65535 is a little over 18. I allow a difference of 1 there, as the netpbm comparison does for such maximum values, and none in the five other cases.

The file path deserves its own check, since the small-buffer tests read from memory. I write a colour picture of 150 by 200 pixels, both raw and plain, and assert that each text is longer than kDefaultChunk before loading it from disk. The raw file has a 15-byte header and 90000 samples, 90015 bytes against a buffer of 65536. Every plain sample takes at least two characters, so the plain file is longer still. The assertion matters because the test would silently lose its purpose if the default buffer grew.

The sample values need some care. A pattern that repeats every 256 samples would look the same after a slip of exactly 65536 bytes, because 65536 is a multiple of 256. I therefore add the row number to the pattern: sample i is i times 7 plus i divided by 450, kept to 8 bits. The sample at byte 65536 of the raw file is number 65521, the green of column 90 in row 145, and its value is 40. If the reader repeated the first window instead of fetching the next one, the row term would differ by 145 or 146 and the comparison would fail.

Damaged data needs the same treatment, because a check against the end of the window could be confused with a check against the end of the data. Each damaged text is also read through the three small buffers and must raise EInvalidGraphic there too. I also add a grey map that ends inside a comment after its first sample. The second sample is never found, so the reader has to report the end of the data and not keep looking for the end of the line. I do not compare the messages, because the class of the exception is what the existing test pins down.

Pictures without pixels get only the check that they are still empty through each buffer. I do not compare their dimensions, since a picture with a width of 0 might keep or drop its height, and that is not a question about buffering. The corpus pictures that are read go through the same comparison as the generated ones, which adds files written by other programs. The refused corpus files keep the check they have.

Every expectation rests on what the reader and ByteSource already declare: reads in order, an error past the end, and samples scaled to 8 bits. If one of them failed, it would point to a real fault at a window boundary and not to a new demand. No existing check is loosened, and the comment at the top has to mention the small buffers, because the coverage it describes becomes wider.

@@ -1,6 +1,8 @@
 // The portable bitmap reader against netpbm's own reading (pamtopam): the six types with
 // several maximum values, plain bitmaps written without separators, comments, 16-bit samples,
-// the corpus samples, and damaged files failing with the readers' exception only.
+// the corpus samples, and damaged files failing with the readers' exception only; all of it
+// also through buffers that end inside numbers, comments, samples and rows.
+#include "readers/byte_source.h"
 #include "readers/graphic_errors.h"
 #include "readers/ppm/ppm_graphic.h"
 #include "tests/readers/reader_test_support.h"
@@ -10,6 +12,7 @@
 namespace vistarel::readers {
 namespace {
 
+using vistarel::test::BytesOf;
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
 
@@ -17,6 +20,41 @@
 test::Rgba Netpbm(const std::filesystem::path &file) {
     const auto r = RunCommand({"pamtopam"}, vistarel::test::ReadFileText(file));
     return r.exitCode == 0 ? test::NetpbmRgba(r.out) : test::Rgba();
+}
+
+// Buffer sizes: each byte alone, an odd size that cuts two-byte samples, and one that can
+// hold a short header with the first samples.
+constexpr size_t kSmallBuffers[] = {1, 7, 64};
+
+// Reads the bytes through a buffer of `chunk` bytes, as a long file is read.
+void LoadBuffered(TPPMGraphic &ppm, std::span<const uint8_t> bytes, size_t chunk) {
+    ByteSource source(bytes, chunk);
+    ppm.LoadFromSource(source, 0);
+}
+
+// The picture read through each small buffer is the one read in one piece.
+void ExpectSameThroughSmallBuffers(const std::string &text) {
+    TPPMGraphic whole;
+    whole.LoadFromMemory(BytesOf(text), 0);
+    const test::Rgba expected = test::ToRgba(whole.Picture());
+    for (const size_t chunk : kSmallBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(chunk));
+        TPPMGraphic split;
+        ASSERT_NO_THROW(LoadBuffered(split, BytesOf(text), chunk));
+        EXPECT_EQ(split.Picture().Width(), whole.Picture().Width());
+        EXPECT_EQ(split.Picture().Height(), whole.Picture().Height());
+        EXPECT_EQ(split.Picture().Format(), whole.Picture().Format());
+        EXPECT_EQ(split.MaximumValue(), whole.MaximumValue());
+        EXPECT_TRUE(test::ToRgba(split.Picture()) == expected);
+    }
+}
+
+// Opaque grey pixels of these levels.
+test::Rgba Greys(const std::vector<uint8_t> &levels) {
+    test::Rgba out;
+    for (const uint8_t v : levels)
+        out.insert(out.end(), {v, v, v, 255});
+    return out;
 }
 
 test::Rgba Load(const std::filesystem::path &file) {
@@ -62,6 +100,7 @@
                 // Samples of other maximum values are scaled by truncation, netpbm rounds.
                 const int tolerance = *maxval && std::string(maxval) != "255" ? 1 : 0;
                 EXPECT_LE(test::MaxDifference(Load(file), Netpbm(file)), tolerance);
+                ExpectSameThroughSmallBuffers(bytes);
             }
         }
     }
@@ -87,11 +126,35 @@
         const test::Rgba expected = Netpbm(file);
         ASSERT_FALSE(expected.empty());
         EXPECT_LE(test::MaxDifference(Load(file), expected), 1);
+        ExpectSameThroughSmallBuffers(c.text);
     }
     TPPMGraphic ppm;
     ppm.LoadFromFile((dir / "packed.pbm").string());
     EXPECT_EQ(ppm.Picture().Format(), PixelFormat::pf1bit);
     EXPECT_EQ(test::ToRgba(ppm.Picture())[4], 0); // the second pixel, a 1, is black
+}
+
+TEST(PpmReader, ABufferEndingAnywhereInTheDataChangesNoPixel) {
+    const struct {
+        std::string text;
+        test::Rgba expected;
+        int tolerance;
+    } cases[] = {
+        {"P1\n# a comment\r\n4 1\n01 # half a row\n10\n", Greys({255, 0, 0, 255}), 0},
+        {"P2\n# grey\n3 1\n# the maximum\n255\n0 127 255\n", Greys({0, 127, 255}), 0},
+        {"P3 1 1 255 20 140 255\n", {20, 140, 255, 255}, 0},
+        {"P4\n10 1\n\x55\x40", Greys({255, 0, 255, 0, 255, 0, 255, 0, 255, 0}), 0},
+        {"P5\n3 1\n65535\n" + std::string("\x00\x00\x12\x34\xFF\xFF", 6), Greys({0, 18, 255}), 1},
+        {"P6\n1 1\n255\n\x14\x28\x3C", {20, 40, 60, 255}, 0},
+    };
+    for (const auto &c : cases) {
+        for (size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            SCOPED_TRACE(c.text.substr(0, 2) + ", buffer of " + std::to_string(chunk));
+            TPPMGraphic ppm;
+            ASSERT_NO_THROW(LoadBuffered(ppm, BytesOf(c.text), chunk));
+            EXPECT_LE(test::MaxDifference(test::ToRgba(ppm.Picture()), c.expected), c.tolerance);
+        }
+    }
 }
 
 TEST(PpmReader, CorpusSamplesEqualImageMagickOrAreRefused) {
@@ -111,8 +174,31 @@
         ++read;
         ppm.LoadFromFile(file.string());
         EXPECT_LE(test::MaxDifference(test::ToRgba(ppm.Picture()), test::MagickRgba(file)), 1);
+        ExpectSameThroughSmallBuffers(vistarel::test::ReadFileText(file));
     }
     EXPECT_EQ(read, 12);
+}
+
+TEST(PpmReader, FilesLongerThanTheDefaultBufferKeepEverySample) {
+    TempDir dir;
+    std::string plain = "P3\n150 200\n255\n", raw = "P6\n150 200\n255\n";
+    test::Rgba expected;
+    for (int i = 0; i < 150 * 200 * 3; ++i) {
+        // The row number is added so that no two buffers hold the same samples.
+        const uint8_t sample = uint8_t(i * 7 + i / 450);
+        plain += std::to_string(sample) + (i % 12 == 11 ? '\n' : ' ');
+        raw += char(sample);
+        expected.push_back(sample);
+        if (i % 3 == 2)
+            expected.push_back(255);
+    }
+    for (const std::string &text : {plain, raw}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        ASSERT_GT(text.size(), ByteSource::kDefaultChunk);
+        const auto file = dir / "long.ppm";
+        vistarel::test::WriteFileText(file, text);
+        EXPECT_EQ(test::MaxDifference(Load(file), expected), 0);
+    }
 }
 
 TEST(PpmReader, PicturesWithoutPixelsAreEmpty) {
@@ -122,6 +208,11 @@
         TPPMGraphic ppm;
         ppm.LoadFromMemory(bytes, 0);
         EXPECT_TRUE(ppm.Picture().Empty());
+        for (const size_t chunk : kSmallBuffers) {
+            TPPMGraphic split;
+            LoadBuffered(split, bytes, chunk);
+            EXPECT_TRUE(split.Picture().Empty()) << "buffer of " << chunk;
+        }
     }
 }
 
@@ -134,6 +225,7 @@
         "P3\n1 1\n70000\n1 2 3",                  // a maximum beyond 16 bits
         "P2\n1 1\n9\n99999999999",                // a number beyond 32 bits
         "P1\n3 3\n0 1 0 1",                       // plain data ending early
+        "P2\n2 1\n9\n1 # more",                   // plain data ending inside a comment
         "P6\n60000 60000\n255\nabc",              // a size the data cannot hold
         "P7\nWIDTH 1\n",                          // the arbitrary map is no portable bitmap
         "Q6\n1 1\n255\nabc",
@@ -143,6 +235,11 @@
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         TPPMGraphic ppm;
         EXPECT_THROW(ppm.LoadFromMemory(bytes, 0), EInvalidGraphic);
+        for (const size_t chunk : kSmallBuffers) {
+            TPPMGraphic split;
+            EXPECT_THROW(LoadBuffered(split, bytes, chunk), EInvalidGraphic)
+                << "buffer of " << chunk;
+        }
     }
 }
 
